When the publication folder no longer matches its signed release, the audit before signing stops at the first mismatch and names only that one. An operator with several stale or stray files has to fix one, run the publisher again, and learn of the next. Once the release itself has been verified and read, a refusal should name the further mismatches the same check found as well, whether they concern listed files, unlisted files or packs in the manifest. Long lists should stay readable. A refusal with a single cause should read exactly as it does today.

The audit compares the publication folder with its signed release, and every comparison ends in a `throw PublishError` at the first thing that does not match. `CheckListedFile` throws for a missing file, for an unreadable one and for one whose size or SHA-256 differs. `CheckManifestPacks` throws for each kind of pack disagreement, and the loop over `ListableFiles` in `AuditKeptPublication` throws for the first path that `release.Find` does not know. The decision to refuse is right, but the message carries only one cause.

That is awkward because these mismatches tend to come in groups. Someone who copies a folder incompletely or restores part of a backup probably leaves several files wrong at once. The operator then repairs one file, starts the publisher again, waits for the hashing to reach the next bad file, and repeats. Nothing in the comparisons requires this, since each listed file is checked independently of the others.

The plan is to let the comparison functions record what they find and to throw once at the end of the check. I want a small class, `AuditProblems`, local to this file, with `Add` and `ThrowIfAny`. The functions `CheckListedFile`, `CheckListedFiles` and `CheckManifestPacks` take it by reference, and the public functions decide when to throw. The public signatures stay as they are, so `Resign` and the append path need no change.

The wording needs care, because callers and tests may look for today's text. I keep the first problem's message whole, including `kRefusal`, and put any others behind it in parentheses. With one problem the result is character for character what is thrown now. With several, the message still begins with today's message, so a search for the first file's full sentence still succeeds.

One message breaks the pattern: "cannot read " plus the file's path has no `kRefusal` after it today. If `Add` always appended the refusal, that text would change. So `Add` takes the ending as a second parameter that defaults to `kRefusal`, and the unreadable case passes an empty string. The ending matters only for the first problem, because repeating ": refusing to sign" after every entry would be noise.

Take a release that lists `en/settings.xml` and then `patch/data.torrent`, both altered, while the copy under `settings/` is intact. The present lines throw "en/settings.xml differs from the signed release: refusing to sign" and never look at the torrent. The new lines give "en/settings.xml differs from the signed release: refusing to sign (also: patch/data.torrent differs from the signed release)". If only the settings file is altered, both versions give the first sentence alone.

A folder can also be wrong from top to bottom, and then an unlimited list would bury the useful part. I cap the further problems at nine, so a refusal names at most ten, and the rest are counted. With thirteen altered files the message has the first in full, nine in the parentheses, and ends in "; and 3 more)". Ten names are enough to recognise a pattern, and the count shows how far the trouble goes.

For the append path I want listed and unlisted files in the same refusal, because a renamed torrent shows up as one missing file and one stray file. `AuditKeptPublication` currently calls `AuditedRelease`, which would throw on the missing file before the stray one is looked at. So I move the reading, signature check and parsing into a file-local `VerifiedRelease`, and both public functions start from it. `AuditedRelease` then adds the listed-file check, and `AuditKeptPublication` adds that check plus the loop over `ListableFiles`.

An alternative is to catch the `PublishError` from `AuditedRelease`, go on with the stray files and join the texts. I reject it because the catch could not tell a mismatched file from a failed signature without inspecting the text, and after a failed signature there is no release to compare with. Splitting the function keeps that boundary clear: `VerifiedRelease` still throws at once, including the parse error about the publication's own release, and only comparisons against a verified release are gathered.

Turning a throw into a record means the code after it now runs, so each place needs a look. In `CheckListedFile`, a missing file must return, or it would be reported a second time as unreadable. An unreadable file must return too, because `*digest` may be empty there. In `CheckManifestPacks`, an unlisted pack has a null `listed`, so the loop continues with the next pack instead of reading its checksum. Its patches are skipped with it, which is fine since the pack itself is already named.

A listed pack with the wrong checksum does go on to its `patchedFrom` entries, because those are separate facts and can be wrong separately. The second loop, which looks for packs that the manifest lacks, now also runs after problems in the first. The early return for a release without packs stays in place, so such releases still pass this check as before. `CheckManifestAgainstRelease` creates its own `AuditProblems` and throws at its end. The publisher calls it separately after the folder audit, so its findings stay in their own refusal.

The order of checks is unchanged, so the first problem recorded is the one that is thrown today: listed files in the order of `release.files`, each settings file followed by its copy under `settings/`, and stray files after them. What changes is the cost of a refusal, because files after the first bad one are now hashed as well. A passing audit already hashes all of them, so a refusal costs about as much as a success, which is acceptable for something that saves repeated runs.

The result of the audit does not get weaker. Every comparison that threw now calls `Add`, every public function that gathers problems calls `ThrowIfAny` before it returns, and `ThrowIfAny` throws whenever a first problem is recorded. That the message of the first problem is never empty makes `first_.empty()` a safe test for "nothing found", since every call passes a text with fixed words in it.

Tests should pin the single-problem texts exactly, including "cannot read" without the refusal ending. Beyond that, one case should alter two listed files and expect both paths in one message, and one should rename a torrent before an append and expect both the missing and the stray path. A manifest with a wrong checksum for one pack and another pack absent should name both. A case with more than ten altered files should check the count at the end, and a release with a bad signature should still give only the signature message even when files differ too.

@@ -20,6 +20,48 @@
 
 const std::string kRefusal = ": refusing to sign";
 
+// A refusal names the first problem and at most this many more; it counts
+// the rest.
+constexpr std::size_t kMaxFurtherProblems = 9;
+
+// What one check finds amiss, gathered so that a single refusal tells the
+// operator everything there is to put right.
+class AuditProblems {
+public:
+    // `ending` closes the sentence when this is the first problem; further
+    // ones are listed without it.
+    void Add(const std::string& problem, const std::string& ending = kRefusal) {
+        TRACE_FUNCTION();
+        if (first_.empty()) {
+            first_ = problem + ending;
+        } else if (further_.size() < kMaxFurtherProblems) {
+            further_.push_back(problem);
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // Throws PublishError when there is any problem: the first one's own
+    // text, then "(also: ...)" with the others.
+    void ThrowIfAny() const {
+        TRACE_FUNCTION();
+        if (first_.empty()) return;
+        std::string text = first_;
+        if (!further_.empty()) {
+            text += " (also: " + further_.front();
+            for (std::size_t i = 1; i < further_.size(); ++i) text += "; " + further_[i];
+            if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+            text += ")";
+        }
+        throw PublishError(text);
+    }
+
+private:
+    std::string first_;
+    std::vector<std::string> further_;
+    std::size_t unnamed_ = 0;
+};
+
 // At most `limit` bytes and one more, so that an oversized file shows as such.
 std::optional<std::string> ReadCapped(const fs::path& file, std::size_t limit) {
     TRACE_FUNCTION();
@@ -42,26 +84,35 @@
 }
 
 // The listed copy must be the file itself: same size, same SHA-256.
-void CheckListedFile(const fs::path& out, const std::string& path, const ReleaseFile& listed) {
+void CheckListedFile(const fs::path& out, const std::string& path, const ReleaseFile& listed,
+                     AuditProblems& problems) {
     TRACE_FUNCTION();
     const fs::path file = out / path;
-    if (!platform::Exists(file)) throw PublishError(path + " is missing but the signed release lists it" + kRefusal);
+    if (!platform::Exists(file)) {
+        problems.Add(path + " is missing but the signed release lists it");
+        return;
+    }
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
     const std::optional<std::string> digest = FileSha256Hex(file);
-    if (ec || !digest) throw PublishError("cannot read " + file.string());
+    if (ec || !digest) {
+        problems.Add("cannot read " + file.string(), std::string());
+        return;
+    }
     if (size != listed.size || *digest != listed.sha256) {
-        throw PublishError(path + " differs from the signed release" + kRefusal);
+        problems.Add(path + " differs from the signed release");
     }
 }
 
 // Every file the launchers take from the release's paths; a settings file is
 // also read by the reference server from settings/.
-void CheckListedFiles(const fs::path& out, const ReleaseManifest& release) {
+void CheckListedFiles(const fs::path& out, const ReleaseManifest& release, AuditProblems& problems) {
     TRACE_FUNCTION();
     for (const ReleaseFile& listed : release.files) {
-        CheckListedFile(out, listed.path, listed);
-        if (listed.role == ReleaseRole::kSettings) CheckListedFile(out, "settings/" + listed.path, listed);
+        CheckListedFile(out, listed.path, listed, problems);
+        if (listed.role == ReleaseRole::kSettings) {
+            CheckListedFile(out, "settings/" + listed.path, listed, problems);
+        }
     }
 }
 
@@ -95,35 +146,38 @@
 // The publication's manifest is not signed, yet the settings files list its
 // packs and the server answers from it: it must say what the signed release
 // says, or an append would sign what someone wrote into it.
-void CheckManifestPacks(const Manifest& manifest, const ReleaseManifest& release) {
+void CheckManifestPacks(const Manifest& manifest, const ReleaseManifest& release, AuditProblems& problems) {
     TRACE_FUNCTION();
     if (release.packs.empty()) return;  // written before releases listed packs
     for (const PackRecord& pack : manifest.packs) {
         const ReleasePack* listed = release.FindPack(pack.name);
-        if (!listed) throw PublishError(std::string(kManifestFileName) + " names the pack " + pack.name +
-                                        ", which the signed release does not list" + kRefusal);
+        if (!listed) {
+            problems.Add(std::string(kManifestFileName) + " names the pack " + pack.name +
+                         ", which the signed release does not list");
+            continue;  // its patches go with it
+        }
         if (listed->checksum && ChecksumHex(*listed->checksum) != pack.current) {
-            throw PublishError(std::string(kManifestFileName) + " gives the pack " + pack.name + " the checksum " +
-                               pack.current + ", the signed release " + ChecksumHex(*listed->checksum) + kRefusal);
+            problems.Add(std::string(kManifestFileName) + " gives the pack " + pack.name + " the checksum " +
+                         pack.current + ", the signed release " + ChecksumHex(*listed->checksum));
         }
         for (const std::string& from : pack.patchedFrom) {
             if (!release.FindAs(PatchTorrentPath(pack.name, from), ReleaseRole::kTorrent)) {
-                throw PublishError(std::string(kManifestFileName) + " names a patch of " + pack.name + " from " + from +
-                                   " that the signed release does not list" + kRefusal);
+                problems.Add(std::string(kManifestFileName) + " names a patch of " + pack.name + " from " + from +
+                             " that the signed release does not list");
             }
         }
     }
     for (const ReleasePack& listed : release.packs) {
         if (!manifest.Find(listed.name)) {
-            throw PublishError(std::string(kManifestFileName) + " lacks the pack " + listed.name +
-                               " of the signed release" + kRefusal);
-        }
-    }
-}
-
-}  // namespace
-
-ReleaseManifest AuditedRelease(const fs::path& out, const std::vector<fs::path>& privateKeys) {
+            problems.Add(std::string(kManifestFileName) + " lacks the pack " + listed.name +
+                         " of the signed release");
+        }
+    }
+}
+
+// The release of `out` once its signature verifies, its files not yet looked
+// at. Throws at once: without it there is nothing to compare the folder with.
+ReleaseManifest VerifiedRelease(const fs::path& out, const std::vector<fs::path>& privateKeys) {
     TRACE_FUNCTION();
     const fs::path manifestPath = out / kReleaseManifestName;
     if (!platform::Exists(manifestPath)) {
@@ -149,7 +203,17 @@
     } catch (const ReleaseManifestError& error) {
         throw PublishError(std::string(error.what()) + " (the publication's own release cannot be read)");
     }
-    CheckListedFiles(out, release);
+    return release;
+}
+
+}  // namespace
+
+ReleaseManifest AuditedRelease(const fs::path& out, const std::vector<fs::path>& privateKeys) {
+    TRACE_FUNCTION();
+    ReleaseManifest release = VerifiedRelease(out, privateKeys);
+    AuditProblems problems;
+    CheckListedFiles(out, release, problems);
+    problems.ThrowIfAny();
     return release;
 }
 
@@ -159,16 +223,22 @@
     if (!platform::Exists(out / kManifestFileName) && !platform::Exists(out / kReleaseManifestName)) {
         return std::nullopt;
     }
-    ReleaseManifest release = AuditedRelease(out, privateKeys);
+    ReleaseManifest release = VerifiedRelease(out, privateKeys);
+    // Together, since a renamed file is both missing and not listed.
+    AuditProblems problems;
+    CheckListedFiles(out, release, problems);
     for (const std::string& path : ListableFiles(out, {executables.updater, executables.client})) {
-        if (!release.Find(path)) throw PublishError(path + " is not in the signed release" + kRefusal);
-    }
+        if (!release.Find(path)) problems.Add(path + " is not in the signed release");
+    }
+    problems.ThrowIfAny();
     return release;
 }
 
 void CheckManifestAgainstRelease(const Manifest& manifest, const ReleaseManifest& release) {
     TRACE_FUNCTION();
-    CheckManifestPacks(manifest, release);
+    AuditProblems problems;
+    CheckManifestPacks(manifest, release, problems);
+    problems.ThrowIfAny();
 }
 
 }  // namespace launcher::publish
